The rules for what counts as a blank and for how a directory name ends are written out separately in several places of the source reader. On top of that, DoInclude splits, trims and completes the items of the search path in the middle of its attempts to open the file, which makes the lookup order hard to follow. Blank skipping, the #ifblank test and the include directory handling should share one statement of each rule, and DoInclude should read as a plain series of open attempts. Preprocessed output, error texts and lookup order must stay the same.

The clearest problem is the end of DoInclude. After the attempt with includeDirectory_, the function walks searchPath_ with start and end positions, cuts out an item, removes trailing blanks in a loop, removes leading blanks with find_first_not_of, checks for an empty result, appends a separator if one is missing, and only then calls TryOpenInclude. The part that matters to a reader, which is that directories are tried in order and the first nonzero result ends the search, is a single line inside a loop of string handling.

Two of those steps also exist elsewhere. SetIncludeDirectory has its own version of "if the directory is not empty and does not end in a separator, append '/'". The comparison with a space and a tab appears in SetSearchPath, in SkipBlanks, in SkipBlanksOnLine, in DoIfBlank and in the trailing trim of DoInclude, and the leading trim there states the same set once more as the string " \t". None of these copies is wrong today. The risk is that somebody changes one of them and forgets the others, so that, for example, the include directory and the search path start to treat the same spelling of a directory differently.

I want small functions in the anonymous namespace, next to IsWordChar and IsPathSeparator, which already hold character rules of this kind. IsBlank states the space-or-tab rule, TrimBlanks uses it on both ends of a string, WithSeparator completes a directory name, and SplitSearchPath turns the list into directories that a file name can be appended to. They work on their arguments alone, so they need no access to the reader and no declaration in the class. Private member functions would also work, but they would change the header for code that never touches the state of an XfmSourceReader.

I considered splitting the list once in SetSearchPath and storing the resulting directories. That would be tidy, but searchPath_ is declared as a std::string in the class, so its type would have to change, and the cut to 499 characters would have to keep its exact meaning. Splitting at the point of use keeps the stored text as it is. The cost is small, because the list holds at most 499 characters and is walked once per lookup that gets that far.

There is one difference in the order of work. The present loop prepares an item, tries it, and prepares the next item only if the result was 0. With SplitSearchPath the whole list is prepared before the first attempt. Preparing an item only builds strings, so this cannot be noticed from outside. The attempts themselves still happen one by one, and the loop returns at the first nonzero result, so a refused file (-1) ends the search exactly as an opened one does.

Take the list "a; b/ ;" and the include name x. The present loop cuts out "a", appends '/' and tries "a/x". It then cuts out " b/ ", trims it to "b/", finds the separator already there and tries "b/x". After the last ';' the start position equals the size of the list, so the loop ends and the error is reported if neither file could be opened. SplitSearchPath yields "a/" and "b/" for the same list, so the new loop tries "a/x" and "b/x" in the same order and reaches the same ReportError.

Empty items need care, because WithSeparator must not turn an empty string into "/", which would make the search look in the root directory. For a list such as "a; ;b" the middle item trims to an empty string. WithSeparator returns it unchanged, and SplitSearchPath leaves it out, just as the present check for an empty directory does. The same property serves SetIncludeDirectory: an empty or null directory gives an empty includeDirectory_, and the condition in DoInclude then skips that attempt.

In SetIncludeDirectory the order of the cut and the separator matters. The text is cut at 298 characters first, and the separator comes after it, so the result has at most 299 characters. I pass the already cut string to WithSeparator, which keeps that bound and keeps the comment above it true. A directory "lib" still becomes "lib/", and "lib/" stays as it is.

The leading skip in SetSearchPath stays, although SplitSearchPath would cope with leading blanks and semicolons too. It runs before the cut to 499 characters, so dropping it could change which directories at the end of a very long list survive. Only its comparison with space and tab moves to IsBlank, and the ';' remains a separate condition there.

The line feed is the other point where a careless merge would change results. SkipBlanks passes over '\n', while SkipBlanksOnLine must stop at it, and in DoIfBlank a line feed inside parentheses counts as text. For that reason IsBlank accepts a space and a tab and nothing else, and SkipBlanks keeps its own test for '\n'. For "#ifblank( )" the character between the parentheses is a space, so blank stays true before and after the change. For "#ifblank(a)" the 'a' is no blank, and blank becomes false in both cases. IsBlank takes an int because ReadRawChar and XfmDoDirective return one, and a plain char from a string converts to it without affecting the two comparisons.

Callers should notice nothing. The run-time compiler passes its include path to SetSearchPath and the string builtins pass a folder to SetIncludeDirectory, and both functions keep their signatures and the values they store.

A test should pin the lookup rather than the helpers. It can place a file in the second directory of a list with blanks, an empty item and a trailing separator, include it by its bare name, and compare the characters from NextChar. A second case with a file in both directories should show that the first one wins. A third can check #ifblank with a space, with a tab and with a line feed in parentheses, since only the last of these counts as text.

@@ -39,6 +39,49 @@
 bool IsPathSeparator(char c)
 {
   return c == '\\' || c == '/';
+}
+
+// A line feed is not a blank here; code that skips line feeds too tests for them itself.
+bool IsBlank(int c)
+{
+  return c == ' ' || c == '\t';
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsBlank(text[first]))
+    ++first;
+  while (last > first && IsBlank(text[last - 1]))
+    --last;
+  return text.substr(first, last - first);
+}
+
+// Makes the directory ready to be followed by a file name. An empty one stays empty, because a
+// separator alone would name the root directory.
+std::string WithSeparator(const std::string& directory)
+{
+  if (directory.empty() || IsPathSeparator(directory.back()))
+    return directory;
+  return directory + '/';
+}
+
+// Gives the directories of a list separated by ';', each ending in a separator. Blanks around a
+// directory are trimmed and empty items skipped: the list "a; b/ ;" gives "a/" and "b/".
+std::vector<std::string> SplitSearchPath(const std::string& list)
+{
+  std::vector<std::string> directories;
+  size_t start = 0;
+  while (start < list.size())
+  {
+    size_t end = std::min(list.find(';', start), list.size());
+    std::string directory = WithSeparator(TrimBlanks(list.substr(start, end - start)));
+    if (!directory.empty())
+      directories.push_back(directory);
+    start = end + 1;
+  }
+  return directories;
 }
 } // namespace
 
@@ -89,15 +132,13 @@
 {
   // Cut at 298 characters so that the separator added below still leaves at most 299, the length
   // at which RegisterSourceName cuts names.
-  includeDirectory_ = std::string(directory ? directory : "").substr(0, 298);
-  if (!includeDirectory_.empty() && !IsPathSeparator(includeDirectory_.back()))
-    includeDirectory_ += '/';
+  includeDirectory_ = WithSeparator(std::string(directory ? directory : "").substr(0, 298));
 }
 
 void XfmSourceReader::SetSearchPath(const char* list)
 {
   const char* p = list ? list : "";
-  while (*p == ' ' || *p == '\t' || *p == ';')
+  while (IsBlank(*p) || *p == ';')
     ++p;
   searchPath_ = std::string(p).substr(0, 499);
 }
@@ -364,7 +405,7 @@
   int c;
   do
     c = ReadRawChar();
-  while (c == ' ' || c == '\t' || c == '\n');
+  while (IsBlank(c) || c == '\n');
   PushBack(c);
   return c;
 }
@@ -377,7 +418,7 @@
   int c;
   do
     c = ReadRawChar();
-  while (c == ' ' || c == '\t');
+  while (IsBlank(c));
   if (c != '\n')
     PushBack(c);
   return c;
@@ -644,7 +685,7 @@
   {
     if (parenthesised ? c == ')' : c == '\n')
       break;
-    if (c != ' ' && c != '\t' && (parenthesised || c != ')'))
+    if (!IsBlank(c) && (parenthesised || c != ')'))
       blank = false;
     c = XfmDoDirective();
   }
@@ -758,27 +799,8 @@
   // reported.
   if (!includeDirectory_.empty() && TryOpenInclude(includeDirectory_ + name) != 0)
     return;
-  size_t start = 0;
-  while (start < searchPath_.size())
-  {
-    size_t end = searchPath_.find(';', start);
-    if (end == std::string::npos)
-      end = searchPath_.size();
-    std::string directory = searchPath_.substr(start, end - start);
-    // Blanks around a directory are trimmed and empty items skipped: the list "a; b/ ;" with the
-    // name x tries "a/x" and then "b/x".
-    while (!directory.empty() && (directory.back() == ' ' || directory.back() == '\t'))
-      directory.pop_back();
-    size_t first = directory.find_first_not_of(" \t");
-    directory = first == std::string::npos ? std::string() : directory.substr(first);
-    if (!directory.empty())
-    {
-      if (!IsPathSeparator(directory.back()))
-        directory += '/';
-      if (TryOpenInclude(directory + name) != 0)
-        return;
-    }
-    start = end + 1;
-  }
+  for (const std::string& directory : SplitSearchPath(searchPath_))
+    if (TryOpenInclude(directory + name) != 0)
+      return;
   ReportError("Unable to open #include file: %s", name.c_str());
 }
